The long tools benchmark always measures both inspect_timeline and remove_silence. Someone working on one tool still waits for the other, including the ffmpeg encodes its media needs on first use, and the exit status mixes both goals, so a miss in the unrelated tool looks like a failure.

Let the command line name the tools to measure, by their tool names. With no names, both are measured as today. A tool that is left out should cost no media and have no say in the exit status. A name the benchmark does not know should be refused with exit status 2 and a message listing the valid names.

Today main builds the QApplication from argc and argv and then reads nothing further from the command line. It goes straight on to the inspect_timeline part and, if that does not return early, to the remove_silence part. There is no way to ask for one of them, and a tool name given as an argument is silently ignored.

That costs more than the measuring itself. The inspect_timeline part first calls made for two 60-second 1080p videos, and the remove_silence part calls it for a ten-minute audio file. On a machine with an empty cache, somebody who only cares about remove_silence therefore waits for two video encodes. If either of those fails, main returns 2 before the audio is even attempted. The comment above main also says that 1 means either goal was missed, so the status cannot answer a question about one tool alone.

I let the remaining command-line arguments name the tools, using the same strings that the tools already go by. Plain names are enough here: there are only two parts, and a repeated or reordered name needs no special meaning. An option parser would add a second vocabulary for the same two words. An environment variable would be easy to leave set by accident, and a later full run would then quietly cover only half.

The arguments have to be read after the QApplication is constructed, because Qt removes the options it recognises, such as -platform, from the list at that point. Reading argv beforehand would make a run with -platform offscreen fail on an unknown tool. QCoreApplication::arguments().mid(1) drops the program name and leaves only what is meant for the benchmark. An empty list selects both parts, so a plain invocation behaves as it does now.

An unknown name must not be skipped over. If remove_silense were simply ignored, neither part would match, allMet would keep its initial true, and the run would probably end with status 0 although nothing was measured. So each name is checked against the two known ones before anything else happens, and the first unknown one prints a message with the valid names and returns 2. That status already stands for a run without a verdict, so its meaning only widens, and the comment above main has to say so. The one visible difference for existing invocations is that a stray argument, harmless until now, is refused.

For the skipping itself, the condition has to cover the calls to made as well as the measuring. At present the media strings are created in main's own scope, and a bare block follows them. Putting the condition only on that block would still encode the files. I therefore turn the bare block into the body of the condition and move the media and its empty check inside. The strings base, overlay and talk should be needed only within their own blocks, which the compiler will confirm. The file names and the ffmpeg arguments must stay exactly as they are, so that files already in the cache are still the right ones.

Take the single argument remove_silence. Under the present lines it has no effect: the two videos are made or found, inspect_timeline is measured, and the audio part comes last. Under the new lines wanted returns false for inspect_timeline, so neither video is requested and no host is built for it, and the audio part runs its three measurements. With the argument remove_silense, the present program measures both tools, while the new one names the bad argument on stderr and returns 2 before it prints a load average. Giving both names, in either order, is the same as giving none, and the parts still run in their fixed order.

A check by hand should cover four invocations: no argument, each name alone, and a misspelt name. For a single name it is worth starting with an empty cache folder and confirming that only that tool's media appears there, since that is the part a misplaced condition would get wrong. The header comment should state the arguments too, because it is where a reader looks for how to run the benchmark.

@@ -5,6 +5,8 @@
 //     generator grabbing the same six source frames from the file alone.
 //   remove_silence on a 10-minute clip (3 s of silence every 10 s) through
 //     executeAsJSON  [goal <= 1.5 s]; reference: decoding the file's audio once.
+// Arguments name the tools to measure (inspect_timeline, remove_silence); with
+// none, both are measured. A tool that is left out has no media made for it.
 // Media is made with the ffmpeg tool into the cache folder on first use.
 // Prints the figures and the load average; exit status 1 when a goal is missed.
 
@@ -121,10 +123,23 @@
 
 }  // namespace
 
-// Returns 0 when both goals are met and 1 when either is missed; 2 means that media could not be
-// made or imported, or that inspect_timeline returned no pictures, so there is no verdict.
+// Returns 0 when the goal of every measured tool is met and 1 when one is missed; 2 means that an
+// argument names no tool of this benchmark, that media could not be made or imported, or that
+// inspect_timeline returned no pictures, so there is no verdict.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read only now, because QApplication takes Qt's own options such as -platform out of the list.
+    // What is left names the tools to measure.
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    const QStringList known{QStringLiteral("inspect_timeline"), QStringLiteral("remove_silence")};
+    // A misspelt name must not pass for a run in which every goal was met.
+    for (const QString& name : chosen) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown tool \"%s\"; this benchmark measures: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto wanted = [&chosen](const QString& tool) { return chosen.isEmpty() || chosen.contains(tool); };
     bool allMet = true;
     double load[3] = {0, 0, 0};
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -134,14 +149,14 @@
     std::printf("load average at start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
     // ---- inspect_timeline ----
-    const QString base = made(QStringLiteral("tools-1080p-60s-gop60.mp4"),
-                              {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=60", "-c:v", "libx264",
-                               "-preset", "veryfast", "-g", "60", "-pix_fmt", "yuv420p", "-an"});
-    const QString overlay = made(QStringLiteral("tools-1080p-60s-gop60-b.mp4"),
-                                 {"-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=30:duration=60", "-vf", "hue=h=90", "-c:v", "libx264",
-                                  "-preset", "veryfast", "-g", "60", "-pix_fmt", "yuv420p", "-an"});
-    if (base.isEmpty() || overlay.isEmpty()) return 2;
-    {
+    if (wanted(QStringLiteral("inspect_timeline"))) {
+        const QString base = made(QStringLiteral("tools-1080p-60s-gop60.mp4"),
+                                  {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=60", "-c:v", "libx264",
+                                   "-preset", "veryfast", "-g", "60", "-pix_fmt", "yuv420p", "-an"});
+        const QString overlay = made(QStringLiteral("tools-1080p-60s-gop60-b.mp4"),
+                                     {"-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=30:duration=60", "-vf", "hue=h=90", "-c:v", "libx264",
+                                      "-preset", "veryfast", "-g", "60", "-pix_fmt", "yuv420p", "-an"});
+        if (base.isEmpty() || overlay.isEmpty()) return 2;
         HeadlessToolHost host(nullptr, HeadlessToolHost::LibraryMode::real);
         EditorViewModel& ed = *host.editor();
         const MediaAsset a = importInto(host, base, 30), b = importInto(host, overlay, 30);
@@ -202,11 +217,11 @@
     }
 
     // ---- remove_silence ----
-    const QString talk = made(QStringLiteral("tools-10min-gaps.m4a"),
-                              {"-f", "lavfi", "-i", "aevalsrc='0.4*sin(440*2*PI*t)*lt(mod(t\\,10)\\,7)':s=48000:d=600",
-                               "-ac", "2", "-c:a", "aac", "-b:a", "128k", "-f", "mp4"});
-    if (talk.isEmpty()) return 2;
-    {
+    if (wanted(QStringLiteral("remove_silence"))) {
+        const QString talk = made(QStringLiteral("tools-10min-gaps.m4a"),
+                                  {"-f", "lavfi", "-i", "aevalsrc='0.4*sin(440*2*PI*t)*lt(mod(t\\,10)\\,7)':s=48000:d=600",
+                                   "-ac", "2", "-c:a", "aac", "-b:a", "128k", "-f", "mp4"});
+        if (talk.isEmpty()) return 2;
         std::vector<double> tool, reference;
         for (int run = 0; run < 3; ++run) {
             // The tool edits the timeline, so each run needs a new host and import; a second call
